The mask builder's texture and file background tests cannot tell whether the build uses the option belonging to the selected background kind. Picking the other option would still give the expected pixels. Those tests should fail on such a mix-up, and a wrong tiled pixel should name the kind.

MaskOptions carries two independent sources for a background picture: texture, and backgroundFile. The tiling test runs once for MaskBackground::Texture and once for MaskBackground::File, but it points both options at tileFile in both rounds. If buildMask read backgroundFile for a Texture background, or the reverse, pixel (6, 4) would still equal tile.at(0, 0), which is {0, 0, 5}. The test shows that tiling works, yet not that the right option is tiled.

The test for unusable backgrounds has the complementary gap. In its File cases texture stays unset, and its Texture cases take their backgroundFile from the case table, which leaves it empty for them. A build that wrongly fell back to the other option would find nothing there and still end at grey 94.

I let the unselected option name a different picture that does decode. In the tiling test this is a plain grey 99 tile of the same 3 x 2 size, so a mix-up gives (99, 99, 99) at (6, 4) instead of {0, 0, 5}. In the fallback test it is a single white pixel. The grey 100 mask becomes 155 after negation, so over the black picture a white background gives 155, while the prepared mask as background gives round(155 * 155 / 255) = 94. Leaving the unselected option empty in the tiling test would be simpler, but it would miss a build that prefers the other option whenever that one is set.

The expected values and messages stay as they are, because the contract of buildMask says that an unusable background leaves the prepared mask in place, and it names no fallback to the other source. The extra picture decodes, so it gives no reason for a message either. Both rounds of the tiling loop share the same pixel checks, so I also label those two checks with the kind. Otherwise a failure would not say directly which round went wrong.

@@ -192,12 +192,20 @@
         {"texture undecodable", MaskBackground::Texture, "", true, true, false, "The file: "},
     };
     const fs::path mask = file("mask.png", Image(4, 4, grey(100)));
+    const fs::path other = file("other.png", Image(1, 1, grey(255)));
     for (const Case& c : cases) {
         MaskOptions o;
         o.background = c.kind;
         o.backgroundFile = c.backgroundFile;
         // A listed texture is either the undecodable file or a path that does not exist.
         if (c.textureListed) o.texture = c.textureExists ? undecodable : dir_ / "gone.png";
+        // The option of the kind not selected names a white picture that decodes; falling back to
+        // it would give 155.
+        if (c.kind == MaskBackground::File) {
+            o.texture = other;
+        } else {
+            o.backgroundFile = other.string();
+        }
         const MaskResult r = build(Image(4, 4, grey(0)), mask, o);
         ASSERT_TRUE(r.picture) << c.name;
         // Every case falls back to the same value, 94. Only the messages differ: missing or
@@ -218,19 +226,22 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) tile.at(x, y) = {std::uint8_t(10 * x), std::uint8_t(10 * y), 5};
     const fs::path tileFile = file("tile.png", tile);
+    const fs::path otherFile = file("other.png", Image(3, 2, grey(99)));
     const fs::path mask = file("mask.png", Image(1, 1, grey(0)));
     for (MaskBackground kind : {MaskBackground::Texture, MaskBackground::File}) {
+        const bool texture = kind == MaskBackground::Texture;
         MaskOptions o;
         o.background = kind;
-        o.texture = tileFile;
-        o.backgroundFile = tileFile.string();
+        // Only the selected kind's option names the tile, so reading the other one shows grey 99.
+        o.texture = texture ? tileFile : otherFile;
+        o.backgroundFile = (texture ? otherFile : tileFile).string();
         const MaskResult r = build(Image(7, 5, grey(0)), mask, o);
         ASSERT_TRUE(r.picture);
         EXPECT_TRUE(r.messages.empty());
         // The tile repeats from the top-left: (6, 4) maps to (6 % 3, 4 % 2) = (0, 0), and (5, 3)
         // maps to (2, 1).
-        EXPECT_EQ(r.picture->at(6, 4), tile.at(0, 0));
-        EXPECT_EQ(r.picture->at(5, 3), tile.at(2, 1));
+        EXPECT_EQ(r.picture->at(6, 4), tile.at(0, 0)) << (texture ? "texture" : "file");
+        EXPECT_EQ(r.picture->at(5, 3), tile.at(2, 1)) << (texture ? "texture" : "file");
     }
 }
 
